A named search whose name contains '@', such as "mail@work", cannot be completed once its inner '@' is typed. At "@mail@w" the trigger search rejects the second '@' because a letter precedes it, so no rows are offered, although the first '@' is a valid start.

Completion should continue from that first '@', and choosing a row should replace the whole typed name, not just the part after the inner '@'. The same rule should hold for '/', so "/a/b" belongs to its first slash. Text with no valid trigger should still offer nothing, and rewriting it should give today's result.

The need starts in FindCompletionTrigger. It takes the part of the text before the caret, finds the last trigger character in it with rfind, and tests that one position. If the character in front of that position is not a space, '<' or '|', the function returns nullopt straight away, and the comment there says outright that no earlier trigger is tried.

That is fine as long as the typed word contains the trigger once. A named search is stored under a name that the user picks, and it is used in a query as "@name", so a name like "mail@work" is plausible. While the user types "@mail" the popup can follow along, but the next '@' becomes the last trigger, it stands after the letter 'l', and the search gives up exactly when the user is narrowing the list.

With concrete values, take "@mail@w" and the caret at 7. The '@' characters are at 0 and 5. The present code picks 5, sees 'l' at 4, and returns nullopt, so CompletionRows returns an empty vector before it looks at the source. With the new loop, 5 is rejected for the same reason, the search continues to the left, and 0 is accepted because it is the start of the text. CompletionRows then filters by "mail@w", which "mail@work" begins with.

The rule for a valid trigger does not need to change. The declared contract speaks of the last trigger before the caret that stands at the start of the text or after a space, '<' or '|', with no space between it and the caret. Reading that as the last trigger satisfying those conditions, rather than the last trigger that may or may not satisfy them, is what I want. I move the test on the preceding character into a small helper, OpensCompletion, so that the loop reads as the rule does.

An alternative is to relax the check and accept an '@' after any character. That would open the popup inside ordinary text such as "a@b", and for "@mail@w" it would still filter by "w" instead of "mail@w". Another alternative is to jump to the start of the word and test only the character there. That would reject "a|b" after a trigger when '|' is treated as a word boundary, whereas the present code accepts "@a|b" at position 0. Walking back over the triggers keeps every position that is accepted today for '@' and '/'.

The space rule has to hold for each trigger tried, not only for the last one. Instead of searching for a space after every candidate, I find the last space before the caret once and let the loop stop at the first trigger to the left of it. For "a /size x" with the caret at the end, the last space is at 7, so the '/' at 2 lies before the permitted range and the result is still nullopt. The walk never goes further back than the last word, so a long query in front of it costs nothing extra beyond the rfind calls.

The loop calls rfind with at - 1, so I have to be sure that at is not 0 there. Position 0 always passes OpensCompletion, which means the function has already returned in that case. I put a comment at that line, because the subtraction on an unsigned index looks wrong until one sees this.

Changing only the trigger search would leave the feature half done, and in a harmful way. ChooseCompletion runs its own rfind and skips the checks, so it would still splice at the last '@'. Take "x @mail@w foo" with the caret at 9 and the choice "mail@work". The triggers are at 2 and 7, and the present code picks 7. It keeps "x @mail@", inserts the choice, and yields "x @mail@mail@work foo" with the caret at 17. Today the popup offers no rows for that text, so the result is not normally reached, but it would be as soon as the rows appear.

So the splice has to start from the same trigger that the rows were computed for. With the trigger at 2, the kept part is "x @", the insertion ends at 12, and the rest from the space at 9 is appended, which gives "x @mail@work foo" with the caret at 12. The code that finds the end of the replaced word needs no change, because it searches forward from the caret and does not depend on the trigger.

I do not want ChooseCompletion to return nullopt wherever FindCompletionTrigger does. It accepts any trigger before the caret at present, and its contract promises nullopt only when there is none. A fuzz target also calls it directly with arbitrary text, and so do the tests. TriggerToReplace therefore asks FindCompletionTrigger first and falls back to the plain rfind when that finds nothing. For "abc@x" with the caret at 5, FindCompletionTrigger gives nullopt, the fallback gives 3, and the text is rewritten just as it is now.

The '/' popup goes through the same functions, so it follows the same rule. For "/a/si" with the caret at 5, the trigger is now at 0 instead of absent, and the filter text is "a/si". The switch words are plain words without a slash, so the popup still has no rows there. A direct call to ChooseCompletion on that text with "size" changes from "/a/size:" to "/size:". I accept this, because a special case for one trigger character would make the two popups disagree about where a word begins.

The code that shows the popup also calls FindCompletionTrigger, probably to place the window just right of the trigger. With the new result the popup should stay beside the first '@' while the name is typed, which is where it already is after "@mail". What I still have to check is that the query parser reads "@mail@work" as one name. If it cuts the name at the second '@', the completed text is right but the query does not find the search.

The tests should pin down the trigger position for "@mail@w" at caret 7, which is 0, and for "<@mail@w" at caret 8, which is 1. They should also keep the negative cases: "mail@w" has no valid trigger, and neither has "@a b@c" at its end, because the space separates the first '@' from the caret. "@a @b" at caret 5 should give 3, which shows that the nearest valid trigger still wins.

For the other two functions, a source holding "mail@work" and "music" should give the single row "mail@work" for "@mail@w". Typing the full "@mail@work" should give no rows, since CompletionCandidates drops a sole candidate equal to the typed text. ChooseCompletion deserves the "x @mail@w foo" case with both the text and the caret of 12 checked, and the "abc@x" case to hold the fallback in place.

@@ -3,7 +3,9 @@
  * words, finds the trigger character before the caret, filters candidates by the typed prefix,
  * splices a chosen word into the text, and tracks the highlighted row and scroll top of a popup
  * showing at most 12 rows. CompletionRows chains the trigger search and the filtering, and
- * ChooseCompletion later rewrites the text. AcListState keeps count_, top_ and highlight_
+ * ChooseCompletion later rewrites the text. A candidate may contain the trigger character itself,
+ * as the named search "mail@work" does, so both start from the same trigger: the one that opened
+ * the completion, not simply the last one typed. AcListState keeps count_, top_ and highlight_
  * consistent: Reset must follow any change of rows, and MoveTo and ScrollTo clamp top_ to 0 ...
  * MaxTop().
  */
@@ -20,6 +22,26 @@
 
 bool StartsWithIgnoringCase(std::u16string_view s, std::u16string_view prefix) {
     return s.size() >= prefix.size() && EqualsIgnoreCase(s.substr(0, prefix.size()), prefix);
+}
+
+// Whether a trigger at `at` may start a completion: it stands at the start of the text or after a
+// space, '<' or '|'. A trigger after any other character is part of a word.
+bool OpensCompletion(std::u16string_view text, size_t at) {
+    if (at == 0) {
+        return true;
+    }
+    const char16_t p = text[at - 1];
+    return p == u' ' || p == u'<' || p == u'|';
+}
+
+// The trigger after which a choice is inserted, or npos when there is none before the caret. It is
+// the one the popup's rows were computed for. Where FindCompletionTrigger accepts none, the last
+// trigger before the caret serves, whatever precedes it and even with spaces after it.
+size_t TriggerToReplace(std::u16string_view text, size_t caret, char16_t trigger) {
+    if (const std::optional<size_t> at = FindCompletionTrigger(text, caret, trigger)) {
+        return *at;
+    }
+    return text.substr(0, caret).rfind(trigger);
 }
 
 }  // namespace
@@ -43,30 +65,29 @@
 }
 
 // Example: for "abc /si" with the caret at 7, the '/' at 4 follows a space and no space comes
-// after it, so 4 is returned.
+// after it, so 4 is returned. For "@mail@w" with the caret at 7, the '@' at 5 follows a letter and
+// is taken as part of the name, so the search goes on to the '@' at 0 and returns that.
 std::optional<size_t> FindCompletionTrigger(std::u16string_view text,
                                             size_t caret,
                                             char16_t trigger) {
     caret = std::min(caret, text.size());
     const std::u16string_view before = text.substr(0, caret);
-    // Only the last trigger before the caret is tested; if it fails the checks below, no earlier
-    // trigger is tried.
-    const size_t at = before.rfind(trigger);
-    if (at == std::u16string_view::npos) {
-        return std::nullopt;
-    }
-    if (at > 0) {
-        const char16_t p = before[at - 1];
-        if (p != u' ' && p != u'<' && p != u'|') {
-            return std::nullopt;
+    // No space may lie between the trigger and the caret, so only triggers after the last space
+    // count. For "a /size x" with the caret at the end, the '/' at 2 lies before the space at 7,
+    // so the result is nullopt.
+    const size_t space = before.rfind(u' ');
+    const size_t first = space == std::u16string_view::npos ? 0 : space + 1;
+    // The triggers are tried from the caret leftwards, and the nearest one that may start a
+    // completion wins: "@a|@b" with the caret at the end gives 3, not 0.
+    size_t at = before.rfind(trigger);
+    while (at != std::u16string_view::npos && at >= first) {
+        if (OpensCompletion(before, at)) {
+            return at;
         }
-    }
-    // For "a /size x" with the caret at the end, the '/' at 2 is followed by a space, so the
-    // result is nullopt.
-    if (before.find(u' ', at + 1) != std::u16string_view::npos) {
-        return std::nullopt;
-    }
-    return at;
+        // A trigger at 0 has been returned above, so at - 1 does not wrap around.
+        at = before.rfind(trigger, at - 1);
+    }
+    return std::nullopt;
 }
 
 // GetCount is called once, before any GetItem call, which is the order CNamedSearchAcSource needs.
@@ -98,7 +119,8 @@
     }
     caret = std::min(caret, text.size());
     // The typed text runs from just after the trigger up to the caret: "/si" with the caret at 3
-    // gives "si".
+    // gives "si". It can hold the trigger character again: "@mail@w" with the caret at 7 gives
+    // "mail@w".
     return CompletionCandidates(source, text.substr(*at + 1, caret - *at - 1));
 }
 
@@ -107,8 +129,10 @@
                                            char16_t trigger,
                                            std::u16string_view choice) {
     caret = std::min(caret, text.size());
-    // This search skips FindCompletionTrigger's checks on the preceding character and on spaces.
-    const size_t at = text.substr(0, caret).rfind(trigger);
+    // The whole typed name is replaced, including any trigger character inside it: "x @mail@w foo"
+    // with the caret at 9 and choice "mail@work" gives at 2, so the result is "x @mail@work foo"
+    // with the caret at 12.
+    const size_t at = TriggerToReplace(text, caret, trigger);
     if (at == std::u16string_view::npos) {
         return std::nullopt;
     }
